When `BalloonsOnJobThreadsShareOneMouthRequest` fails, its output says too little to act on. A failed balloon check does not say which of the sixteen balloons it concerns, and a wrong mouth point count ends the test before the later balloons are looked at. The pending request check only says "answered". A widget that was not created looks the same as one of the wrong class, and a missing HUD group in list 2 goes unreported. Failures should state what went wrong, name the balloon concerned with its state, and cover all the balloons. What the test requires must not become weaker.

The test runs sixteen balloons on job threads, so a real failure is likely to touch some balloons and not others. Which balloons fail is therefore the first thing I want to know. The present loop walks `balloons` by pointer and has no index, and none of its three checks carries a message. A failure shows the expression and the two values, but nothing that identifies the balloon.

The loop also hides information through its order. The `ASSERT_EQ` on `getMouthPoints().size()` is fatal, because element 0 is read right after it. Suppose balloon 5 holds no points and all the others hold one. Under the present lines, balloons 0 to 4 pass, the assertion reports 0 against 1u, and the test returns. Balloons 6 to 15 are never looked at, and neither is the `mTarget.x` of balloon 5 itself, because the NaN check comes last. I cannot tell whether one balloon missed the answer or all of them from 5 onwards did.

With the new lines, the same situation reports the count mismatch together with a trace that starts with "balloon 5" and gives its speaker id, its target and the number of mouth points it holds, which is 0. The loop then moves on to balloon 6. If only balloon 5 is wrong, there is one failure. If ten balloons are wrong, there are ten, each with its own index. That pattern is what helps to diagnose a threading fault.

To go on after a wrong count, the size check becomes an `EXPECT_EQ`, and the read of element 0 needs its own protection. I skip the comparison when either the balloon's list or balloon 0's list is empty. This does not loosen the test: an empty list has already failed the size check for that balloon, and an empty list on balloon 0 fails in the first pass. A list with two points also fails the size check, and its first point is still compared, which is safe and adds a little information.

I use `SCOPED_TRACE` with a small text function instead of repeating the same message on each check. The trace attaches to every failure inside one pass, so the three checks share one description and a check added to the loop later gets it too. The text is built for passing balloons as well, but sixteen short strings cost nothing that matters in a test. The function prints each point with all three coordinates, although the check compares x alone, because y and z help a reader recognise where a wrong point came from. I keep the comparison itself as it is, since this work is about what failures say.

The check on `mMouthRequest` has a different problem. Its message is "answered", which describes the passing state, so a failure prints a word that contradicts it. The new text says that a mouth request is still pending and after how many frames. I give the frame count a name, so that the loop and the message use the same value of 3 and cannot drift apart.

In the creation loop, `dynamic_cast<tHudFukidashi*>(creator.create())` folds two faults into one null pointer. `create` may return nothing, and the framework's factory does give null for a class that has no factory and no creator hook. Or it may return a widget of another class, and then the cast gives null. The first points to missing registration and the second to wrong registration. I keep the widget in its own variable, assert on it first and then assert on the cast. The second message takes the class from `typeid`, which is standard and works wherever this `dynamic_cast` does. The name may be mangled on some compilers, but it is still recognisable. Both messages give the index `i`.

The fixture's `SetUp` already explains that `front()` on an empty list 2 is undefined, and it calls `createGroup(2)` when the list is empty. It ignores the outcome, though, and `createGroup` can return an empty reference. If the list stayed empty, the test body would run into exactly the undefined behaviour that the comment warns about, probably as a crash with no explanation. An assertion after the call turns this into a readable failure. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and resets the HUD objects in their order.

The two remaining null checks, on `puppet` and `post`, stop the test correctly but only print a null pointer comparison. I add a short text to each that names the step that failed: the making of the puppet, or `begin` leaving no post-process task. Their conditions and their place in the sequence stay the same, so a passing run is not affected.

Since this is itself a test, there is no separate test to write for it. What has to hold is that a good run still passes: each condition checked on a balloon today is still checked with the same expected value, and the added assertions only demand what the following lines already rely on. The messages can be tried by hand, for example by expecting a count of 2 for a moment, which should give sixteen failures numbered 0 to 15 instead of a single anonymous one.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "character/sCharacter.h"
@@ -25,6 +29,17 @@
 namespace yoha::test {
 namespace {
 
+// A balloon's place in the creation order and the state the checks read, for failure messages.
+std::string describeBalloon(size_t index, const tHudFukidashi& balloon) {
+    std::ostringstream text;
+    text << "balloon " << index << ", speaker id " << balloon.mSpeakerId << ", target ("
+         << balloon.mTarget.x << ", " << balloon.mTarget.y
+         << "), mouth points held: " << balloon.getMouthPoints().size();
+    for (const Vx::Vec3& point : balloon.getMouthPoints())
+        text << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 // Balloons in their task list on four job threads, with a puppet whose mouth they keep clear of.
 class HudFukidashiThreadsTest : public PresetWorld {
 protected:
@@ -36,6 +51,8 @@
         mHud = std::make_unique<::sHud>();
         // The test takes front() of list 2, which is undefined on an empty list.
         if (mFrameworkHud->getGroups(2).empty()) mFrameworkHud->createGroup(2);
+        ASSERT_FALSE(mFrameworkHud->getGroups(2).empty())
+            << "HUD list 2 has no group to put the balloons in";
     }
     void TearDown() override {
         // Reset in reverse order of creation and before the world's teardown; left to the
@@ -56,19 +73,24 @@
 TEST_F(HudFukidashiThreadsTest, BalloonsOnJobThreadsShareOneMouthRequest) {
     addCamera(Vx::Vec3(0, 100, -500), Vx::Vec3(0, 100, 0));
     tCharacter* puppet = makePuppet();
-    ASSERT_NE(puppet, nullptr);
+    ASSERT_NE(puppet, nullptr) << "the puppet that speaks for the balloons was not made";
     puppet->setPosition(Vx::Vec3(0, 0, 0));
     puppet->updateModel(true);
     mGame->begin();
     auto* post = static_cast<tChrPostProcess*>(mCharacters->mPostProcess);
-    ASSERT_NE(post, nullptr);
+    ASSERT_NE(post, nullptr)
+        << "begin() left no post-process task, so nothing can answer a mouth request";
 
     std::vector<tHudFukidashi*> balloons;
     for (int i = 0; i < 16; ++i) {
         Vx::cHudCreatorGroup creator(Vx::hashString("Fukidashi"), mFrameworkHud->getGroups(2).front().get(),
                                      7);
-        auto* balloon = dynamic_cast<tHudFukidashi*>(creator.create());
-        ASSERT_NE(balloon, nullptr);
+        // Nothing made and a widget of another class are different faults; tell them apart.
+        Vx::tHudBase* widget = creator.create();
+        ASSERT_NE(widget, nullptr) << "no widget was made for balloon " << i;
+        auto* balloon = dynamic_cast<tHudFukidashi*>(widget);
+        ASSERT_NE(balloon, nullptr) << "the widget made for balloon " << i << " is a "
+                                    << typeid(*widget).name();
         balloon->mSpeakerId = static_cast<int32_t>(puppet->mId);
         // X runs from -160 for i = 0 to 140 for i = 15, so the balloons differ in attachment and
         // equal mouth points don't come from equal placement.
@@ -76,14 +98,21 @@
         balloon->setText("Line");
         balloons.push_back(balloon);
     }
-    for (int f = 0; f < 3; ++f) mTasks->updateFrame();
-    EXPECT_EQ(post->mMouthRequest.load(), 0) << "answered";
-    for (const tHudFukidashi* balloon : balloons) {
-        // Fatal on a mismatch because element 0 is read next; the first pass also checks balloon
-        // 0, which later passes compare against.
-        ASSERT_EQ(balloon->getMouthPoints().size(), 1u);
-        EXPECT_EQ(balloon->getMouthPoints()[0].x, balloons[0]->getMouthPoints()[0].x);
-        EXPECT_FALSE(std::isnan(balloon->mTarget.x));
+    constexpr int kFrames = 3;
+    for (int f = 0; f < kFrames; ++f) mTasks->updateFrame();
+    EXPECT_EQ(post->mMouthRequest.load(), 0)
+        << "a mouth request is still pending after " << kFrames << " frames";
+    const std::vector<Vx::Vec3>& expected = balloons[0]->getMouthPoints();
+    for (size_t i = 0; i < balloons.size(); ++i) {
+        const tHudFukidashi& balloon = *balloons[i];
+        const std::vector<Vx::Vec3>& points = balloon.getMouthPoints();
+        // No check here is fatal, so a failing run shows which of the balloons are wrong.
+        SCOPED_TRACE(describeBalloon(i, balloon));
+        EXPECT_FALSE(std::isnan(balloon.mTarget.x)) << "the balloon has no target position";
+        EXPECT_EQ(points.size(), 1u) << "the balloon must hold the one shared mouth point";
+        // An empty list has failed the count above, balloon 0's in the first pass.
+        if (points.empty() || expected.empty()) continue;
+        EXPECT_EQ(points[0].x, expected[0].x) << "the mouth point differs from balloon 0's";
     }
 }
 
